When AdjustBitmapDpi has to resample, the bitmap it returns has no alpha channel, so a picture with transparency loses it as soon as its resolutions are made equal. TPictoraIO::AdjustDpi keeps the channel. Both also lose the bitmap's BiLevelMethod, so a later conversion to 1 bit may threshold where the user had chosen dithering.

A resampled picture should keep both, whether it is the component's image or a caller's bitmap. The alpha channel should have the new size, be taken to the nearest pixel even for filtered calls, and have a Full flag that matches its values.

ResampleForDpi builds the new bitmap for both entry points, but its result holds pixels and, for a paletted source, the palette. Nothing in it looks at the alpha channel. AdjustDpi makes up for that itself: it copies the channel into a separate bitmap before resampling, assigns the result to image_, and then stretches the saved copy into the image's new channel. AdjustBitmapDpi has no such step, so whatever ResampleForDpi leaves out is missing from the bitmap the caller receives.

This matters because AdjustBitmapDpi returns its argument when there is nothing to adjust, and that bitmap still has its channel. The same picture therefore keeps or loses its transparency depending on whether its two resolutions happen to be equal. The multi-image component uses the returned bitmap in place of its own when AutoAdjustDPI is set, and its load code also calls AdjustBitmapDpi for a frame, so the loss probably reaches both saved files and loaded pages.

The bi-level method is a smaller loss with the same cause. The result starts as a fresh TVQBitmap, whose BiLevelMethod is 1, the threshold. The bitmap header says that Assign copies the bi-level method along with the pixels, so image_->Assign(resampled.get()) replaces the image's own setting with that default. An image set to 0, ordered dither, comes out of AdjustDpi set to 1, and AdjustBitmapDpi returns 1 as well. This is most noticeable after a filtered adjustment, because the result is then 24-bit and a 1-bit writer has to convert it again.

I could copy the save-and-stretch steps from AdjustDpi into AdjustBitmapDpi, but then two places would have to agree on what goes with a bitmap, and that split is how the present gap arises. I put the work at the end of ResampleForDpi instead, in a small helper, CarryAttributes. Both entry points then get a complete bitmap. The rule for what to carry is what Assign copies besides pixels and palette, namely the alpha channel and the bi-level method. I leave display settings such as Contrast alone, since Assign is not documented to copy them either.

Switching to ResampleBitmap, which handles an alpha channel on its own, is also tempting. It resamples the channel with the same filter as the picture, though, while the documented rule for AdjustDpi is that alpha always goes to the nearest pixel. It also treats fully transparent source pixels as grey before filtering, which would change the colours that a filtered adjustment gives today. I stay with StretchNearest for the channel. A mask made of 0 and 255 then contains only those two values after stretching.

Take a 200 by 100 bitmap that is to become 200 by 200, with alpha 0 in its left 100 columns, 255 in the others, and BiLevelMethod 0. At present AdjustBitmapDpi returns a 200 by 200 bitmap for which HasAlphaChannel() is false and BiLevelMethod is 1. With the helper, the returned bitmap has a 200 by 200 channel, still 0 in the left 100 columns and 255 in the rest, and BiLevelMethod 0. Through AdjustDpi, the same image has those alpha values both before and after the change, and only the bi-level method differs: it ends as 1 today and stays 0 afterwards.

The Full flag needs care. GetAlphaChannel creates a missing channel filled with 255 and marked Full, and StretchNearest then overwrites its bytes. I have not confirmed that StretchNearest updates the flag, and a channel with zeros that still claims to be Full could be treated as opaque. Calling SyncAlphaFull on the result recomputes the flag from the stretched values, at the cost of one more pass over the channel. A bitmap without alpha returns from that part early, because calling GetAlphaChannel on the result would create an opaque channel that the source never had.

In the filtered case the source is converted to 24 bits before it is resampled. The header says that the conversion keeps the alpha channel, so reading the channel at the end of ResampleForDpi is safe. The source's channel is only read, so the caller's transparency values are not altered.

AdjustDpi becomes simpler. The separate alpha copy is no longer needed, since the resampled bitmap brings its own channel and Assign copies it. I keep RemoveAlphaChannel before Assign, because it frees the old channel before the new one is copied in. The explicit resampled.reset() can go, as the function now ends right after Assign and the unique_ptr releases the bitmap there. AdjustBitmapDpi's body needs no change, but a comment should state what the returned bitmap carries and who frees it.

Tests should call AdjustBitmapDpi on a bitmap with a two-valued alpha channel, filtered and unfiltered. They should check the channel's size, its values on both sides of the boundary, and that its Full flag is false. A bitmap without alpha should come back without a channel. BiLevelMethod 0 should survive both entry points, and one AdjustDpi case with alpha should confirm that the component's image still has its channel at the new size. When no adjustment is needed, the same pointer should still be returned.

@@ -1,6 +1,8 @@
 // Resolution adjustment: a loaded image whose horizontal and vertical
 // resolutions differ is resampled so that both become equal and the
 // picture keeps its physical size. The longer side keeps its pixels.
+// What goes with a bitmap goes with the resampled one too: its alpha
+// channel, at the new size, and its method for bi-level conversion.
 #include <memory>
 
 #include "imaging/core/processing/pictoraproc_resample.h"
@@ -32,7 +34,26 @@
   return true;
 }
 
-// Bitmap resampled into a new bitmap of the plan's size.
+// The alpha channel of the bitmap, when it has one, at the size of result.
+// Always to the nearest pixel, filtered or not: a mask of clear and opaque
+// pixels gets no values between the two.
+void CarryAlphaChannel(TVQBitmap& bitmap, TVQBitmap& result) {
+  // Asking result for its channel would make one, so the source decides.
+  if (!bitmap.HasAlphaChannel()) return;
+  StretchNearest(bitmap.GetAlphaChannel(), result.GetAlphaChannel());
+  // A new channel is made Full; the stretched values decide from here on.
+  result.SyncAlphaFull();
+}
+
+// What Assign copies of a bitmap besides its pixels and palette, from the
+// bitmap to the resampled result.
+void CarryAttributes(TVQBitmap& bitmap, TVQBitmap& result) {
+  CarryAlphaChannel(bitmap, result);
+  result.BiLevelMethod = bitmap.BiLevelMethod;
+}
+
+// Bitmap resampled into a new bitmap of the plan's size, which takes the
+// alpha channel and the bi-level method along.
 std::unique_ptr<TVQBitmap> ResampleForDpi(TVQBitmap& bitmap, const TDpiPlan& plan, bool filtered) {
   auto result = std::make_unique<TVQBitmap>();
   if (filtered) {
@@ -51,6 +72,8 @@
     }
     StretchNearest(&bitmap, result.get());
   }
+  // Last, as the conversion to 24 bits above keeps the source's channel.
+  CarryAttributes(bitmap, *result);
   return result;
 }
 
@@ -68,19 +91,16 @@
     params_->StoreDpi(params_->DpiY(), params_->DpiY());
     params_->Width = plan.width;
   }
-  std::unique_ptr<TVQBitmap> alpha;
-  if (image_->HasAlphaChannel()) {
-    alpha = std::make_unique<TVQBitmap>();
-    alpha->Assign(image_->GetAlphaChannel());
-  }
   std::unique_ptr<TVQBitmap> resampled = ResampleForDpi(*image_, plan, FilteredAdjustDPI);
+  // The old channel is freed first; Assign brings the resampled one along
+  // with the pixels, the palette and the bi-level method.
   image_->RemoveAlphaChannel();
   image_->Assign(resampled.get());
-  resampled.reset();
-  // The alpha channel always to the nearest pixel, filtered or not.
-  if (alpha) StretchNearest(alpha.get(), image_->GetAlphaChannel());
 }
 
+// Bitmap itself when nothing is to be done; else a new bitmap, which the
+// caller frees, with Bitmap's alpha channel at the new size and its
+// bi-level method.
 TVQBitmap* AdjustBitmapDpi(TVQBitmap* Bitmap, TIOParamsVals* Params, bool Filtered) {
   if (!Bitmap || !Params) return Bitmap;
   TDpiPlan plan;
